CListCtrl drops part of what its callers ask about rows. SetItemState with LVIS_FOCUSED in the mask but not in the state returns TRUE, yet the row keeps the keyboard focus, although the interface promises that the masked states are set to those given. EnsureVisible ignores its partialOK argument and asks for a scroll even when the row already partly shows.

Clearing the focus should work for one row and, with -1, for the whole list, without disturbing the focus of a different row. With partialOK set, a partly showing row should stay where it is. Calls passing FALSE must behave as before.

Two row methods accept a request, report success and do less than they were asked. In SetItemState the focus branch runs only when both mask and state contain LVIS_FOCUSED and nItem is at least 0. In EnsureVisible the second parameter does not even have a name, so its value cannot influence anything. Both methods return TRUE in these cases, so a caller has no way to notice that the request was dropped.

The focus case contradicts the interface directly. The header describes SetItemState as setting the states of mask to those of state, on one row or on every row for -1. The selection half does that: it passes the truth of state & LVIS_SELECTED to SetRowSelected, so a bit can be turned on or off. The focus half can only turn the bit on, and the comment above it admits as much.

Take a list of five rows with the focus on row 2 and the call SetItemState(2, 0, LVIS_FOCUSED). Today the range check passes, the selection branch is skipped because mask lacks LVIS_SELECTED, and the focus branch is skipped because state is 0. The call returns TRUE and GetItemState(2, LVIS_FOCUSED) still returns LVIS_FOCUSED. Once clearing works, the same call takes the focus away, and the same query returns 0.

The clearing has to be tied to the row that is named. If the focus is on row 2 and a caller clears it on row 4, row 4 already has the requested state and row 2 was not mentioned, so nothing should change. For nItem -1 the request covers every row, so whichever row has the focus loses it. This means one comparison against the focused row before anything is cleared, with -1 exempt from that comparison.

Giving the focus to -1 is a different matter. At most one row can have the keyboard focus, so "focus every row" has no sensible meaning, and today it changes nothing and returns TRUE. I keep that result, because failing there would also change calls that combine it with a selection of all rows. The helper that sets the focus states this reason, which the present comment does not give.

CListViewWidget offers SetFocusedRow but nothing that removes the focus. Passing -1 to SetFocusedRow is tempting, but what it does with that value is not promised anywhere, so I would be relying on an accident. The widget is publicly a QTreeWidget, though, and its selection model has clearCurrentIndex, which drops the current index and leaves the selected items alone. That matches the separation between the two mask bits: a mask with only LVIS_FOCUSED must not deselect anything. FocusedRow probably reads the tree's current item, so it should then report no row; that is worth confirming.

One Qt behaviour is worth knowing here. When an item view without a current item receives the keyboard focus, Qt picks a current item by itself, normally the first one. So a cleared focus lasts while the window's focus stays where it is, but not necessarily after the user tabs into the table. That is normal toolkit behaviour and I do not fight it, since a table that is navigated by keyboard needs a starting row.

GetItemState already contains the question that the clearing needs, namely whether nItem is at least 0 and equal to FocusedRow. The lower bound matters more after this change, because a list without a focused row becomes an ordinary state, and FocusedRow probably returns -1 then. Without the bound, a query for -1 would claim the focus. I move that test into a small helper that both methods use, so that reading and clearing cannot disagree about which row has the focus. The answers of GetItemState stay as they are for the same focused row.

For EnsureVisible I need to know whether any part of the row is showing. The tree answers that with visualItemRect, which gives the row's rectangle in viewport coordinates. The row partly shows when its bottom pixel line is at 0 or below and its top is above the viewport's height. Suppose the viewport is 100 pixels high and a row of 20 pixels has its top at -5: its bottom is 14, so 15 pixel lines are showing. Today EnsureVisible(row, TRUE) goes on to ScrollToRow anyway; with the argument honoured it returns TRUE and leaves the scroll position alone. A row with its top at 100 does not show, and it is still scrolled to.

I compare heights only, rather than intersecting the rectangle with the viewport's. The header says that a column inserted without a width starts 0 wide, and a rectangle without width intersects nothing, so a full intersection would call such a row hidden. The method is about rows in any case, not about horizontal scrolling. If Qt has no rectangle for the item, it returns an empty QRect, whose bottom is -1. The test then fails and the method falls back to scrolling, which is the safe side.

With partialOK FALSE the new check is never evaluated, and ScrollToRow is called exactly as now. This is what the dialog relies on when it selects a step and calls EnsureVisible with FALSE. That dialog also sets LVIS_SELECTED and LVIS_FOCUSED together in mask and state, and that path still ends in SetRowSelected followed by SetFocusedRow, in the same order.

Both methods also spell out the same upper bound on nItem and a lower bound that differs only in admitting -1, whereas the namespace already has a check for columns against ColumnCount. I add the matching check for rows and use it in both. SetItemState keeps its exception for -1, which is accepted even when the list is empty, and any other row outside the table still returns FALSE. The null list is covered by the same helper, although SetItemState must still test for it separately, because -1 bypasses the row check.

Tests should pin down the focus cases first: clearing it on the focused row, clearing it on another row while the focus stays put, and clearing it through -1, each with a selected row that remains selected. A mask with both bits and a state of 0 should remove both from the row. For scrolling, a test needs a table that is laid out with more rows than fit, scrolled so that one row is cut off. It should check that the vertical scroll bar keeps its value with TRUE, and that a row entirely outside the viewport is brought in with either argument.

@@ -2,11 +2,18 @@
  * Implements the list control by forwarding each call to the toolkit list widget behind the window
  * handle. Each method looks that widget up first and returns FALSE, -1 or 0 when the handle has
  * none. Rows and columns count from 0.
+ *
+ * The row with the keyboard focus is the tree's current item. There is at most one, and there can
+ * be none, for example after the focus was cleared with SetItemState.
  */
 #include "ListCtrl.h"
 
 #include "qt/ListViewWidget.h"
 #include "qt/WindowHandle.h"
+
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +36,43 @@
 bool IsColumn(const CListViewWidget* list, int column)
 {
     return list != nullptr && column >= 0 && column < list->ColumnCount();
+}
+
+bool IsRow(const CListViewWidget* list, int row)
+{
+    return list != nullptr && row >= 0 && row < list->RowCount();
+}
+
+// Whether row has the keyboard focus. -1 never has it, even when no row is focused.
+bool HoldsFocus(const CListViewWidget* list, int row)
+{
+    return row >= 0 && list->FocusedRow() == row;
+}
+
+// Gives the keyboard focus to row, or takes it away. Row -1 stands for every row.
+void SetRowFocus(CListViewWidget* list, int row, bool focused)
+{
+    if (focused) {
+        // Only one row can have the focus, so a request to focus every row changes nothing.
+        if (row >= 0)
+            list->SetFocusedRow(row);
+        return;
+    }
+    // Clearing the focus of one row must not take it from another.
+    if (row >= 0 && !HoldsFocus(list, row))
+        return;
+    // This drops the current item only; the selected rows stay selected.
+    list->selectionModel()->clearCurrentIndex();
+}
+
+// Whether at least one pixel line of row lies inside the viewport. Only the vertical position
+// counts, because columns may be 0 wide or scrolled off sideways.
+bool IsPartlyVisible(const CListViewWidget* list, int row)
+{
+    // The rectangle is in viewport coordinates. An empty one has its bottom at -1 and so counts
+    // as not visible.
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    return rect.bottom() >= 0 && rect.top() < list->viewport()->height();
 }
 
 } // namespace
@@ -84,15 +128,14 @@
 BOOL CListCtrl::SetItemState(int nItem, UINT state, UINT mask)
 {
     CListViewWidget* list = ListOf(m_hWnd);
-    // -1 passes the check and is handed on as is, meaning every row.
-    if (list == nullptr || nItem < -1 || nItem >= list->RowCount())
+    // -1 means every row and is accepted even when the list is empty.
+    if (list == nullptr || (nItem != -1 && !IsRow(list, nItem)))
         return FALSE;
+    // Each state the mask names is set or cleared as state says; the other is left alone.
     if (mask & LVIS_SELECTED)
         list->SetRowSelected(nItem, (state & LVIS_SELECTED) != 0);
-    // Focus only moves here. A state without LVIS_FOCUSED, or nItem -1, leaves the focused row
-    // unchanged.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && nItem >= 0)
-        list->SetFocusedRow(nItem);
+    if (mask & LVIS_FOCUSED)
+        SetRowFocus(list, nItem, (state & LVIS_FOCUSED) != 0);
     return TRUE;
 }
 
@@ -104,8 +147,7 @@
     UINT state = 0;
     if (list->IsRowSelected(nItem))
         state |= LVIS_SELECTED;
-    // -1 never reports LVIS_FOCUSED.
-    if (nItem >= 0 && list->FocusedRow() == nItem)
+    if (HoldsFocus(list, nItem))
         state |= LVIS_FOCUSED;
     return state & mask;
 }
@@ -124,11 +166,14 @@
     return -1;
 }
 
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL)
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL partialOK)
 {
     CListViewWidget* list = ListOf(m_hWnd);
-    if (list == nullptr || nItem < 0 || nItem >= list->RowCount())
+    if (!IsRow(list, nItem))
         return FALSE;
+    // With partialOK, a row that shows in part is visible enough and the table does not move.
+    if (partialOK && IsPartlyVisible(list, nItem))
+        return TRUE;
     list->ScrollToRow(nItem);
     return TRUE;
 }
